Textures on the rounded box and the capsule come out badly distorted. With the default settings, the flat part of a rounded box face gets only a seventh of the texture's width and height, while the narrow rounded edges take the rest. The straight side of a capsule is squeezed in the same way between its caps. Texture coordinates on these two shapes should follow the distance along the surface, so that a picture keeps roughly even proportions across flat and curved parts. Coordinates must still run from 0 to 1, and the geometry must not change.

The distortion starts in Grid. It calls the surface function with u and v, takes the position and normal from the result, and then stores the same u and v as the vertex's texture coordinates. That is right only when equal steps in the unit square cover equal distances on the surface. A surface function that spaces its samples unevenly has no way to say so, because SurfacePoint carries only a position and a normal.

RoundedCoordinate is deliberately uneven. It stretches t to s, which runs from 0 to 2 * steps + 1, and gives the flat span one cell while each rounded end gets steps cells. That is a sensible use of vertices, since a flat span needs no subdivision. However, the texture follows the cell count too, so the widest part of the face receives the smallest share of the picture.

The default rounded box shows how large the error is. With half 0.5, radius 0.1 and 3 segments, the flat span lies between s = 3 and s = 4 and is 0.8 units wide. Its texture coordinates run from 3/7 to 4/7, about 0.429 to 0.571, which is a seventh of the texture. Each rounded end has an arc of only about 0.079 units on this face, yet it takes three sevenths.

Revolve has the same weakness along its height. It turns v into a ring index, so each pair of neighbouring rings gets an equal share of the texture, however far apart the two rings are. A capsule is probably a list with many closely spaced rings on the caps and one long band between the two equators, and this is the worst case for that rule.

I could add more cells to the flat span and more rings to the straight side, so that the spacing became even. That would spend vertices on flat areas only to correct texture coordinates, and it would alter the mesh that callers such as MeshAsset.cpp receive. Changing the tangent spacing would be worse, because it is what gives equal angles around a rounded edge. The sample places are fine, so I leave them alone and correct only the texture coordinates.

To do that, SurfacePoint gets an optional uv, and Grid falls back to {u, v} when it is empty. The optional is better than a required member here, because surface functions that are content with the unit square can keep returning two values. It also keeps the meaning clear: an explicit uv of (0, 0) is a real coordinate and cannot be mistaken for a missing one. The only new include is the standard optional header.

For the rounded box, the offset and the texture coordinate depend on the same three ranges of s, so I let RoundedCoordinate return both in a small AxisPoint. A separate function would have to repeat the range checks and could drift away from them. The expressions for the offset stay as they are. The length of an axis is two arcs of kPi / 4 * radius plus the flat span of 2 * inner, because a face owns 45 degrees of the rounding at each end.

With the same default box, that length is about 0.957. The coordinate at s = 3 becomes about 0.082 and the one at s = 4 about 0.918, so the flat span takes roughly 84 percent of the texture instead of 14. At s = 1 the coordinate falls from about 0.143 to about 0.027. I measure the upper end backwards from 1, so that s = 7 gives exactly 1 and rounding in the sum cannot push it past the edge.

This measure is exact on the flat area and across the rounded edges, but not where three edges meet. There the surface is part of a sphere, and no mapping that treats the two axes separately can keep every distance. The patches are small and the coordinates stay continuous over them, so I accept this and say so in a comment. With radius 0 both arcs vanish and the flat span runs from 0 to 1. An axis of length 0 would divide by zero, so its scale is 0 and its coordinates stay finite.

In Revolve I add up the straight distances between neighbouring rings and divide each ring's distance by the total. Take a capsule of radius 0.5 and height 2 with twelve rings, six for each half. The side between the equators is 1 unit long and each cap profile about 0.782. Today the equators get 5/11 and 6/11, about 0.455 and 0.545. With distances they get about 0.305 and 0.695, so the side has about 39 percent of the texture's height instead of 9.

A body with only two rings, as a cylinder or a cone side probably is, keeps its coordinates. The first ring has distance 0 and the last has the full length, so they get 0 and 1 as before. If all rings coincide, the length is 0 and v is used directly. u still comes straight from the grid, so the last column keeps u = 1 at the seam. I use the distance between rings and not the true arc, because the mesh itself is made of those straight pieces.

Anyone who textures these two shapes will see a different picture, and that is the purpose. Positions and normals come from the same expressions as before. A test should pin down the coordinates at both ends of the flat span for the default rounded box, and those at the two equators of a capsule. It should also check that all coordinates stay within 0 and 1, that radius 0 gives only 0 and 1 up to float error, and that a cylinder's side still has v of 0 and 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/math/MathUtil.h"
 
@@ -19,6 +20,9 @@
 struct SurfacePoint {
   Vec3 position;
   Vec3 normal;
+  // Left empty, the place in the unit square is used. Surfaces whose samples are not evenly spaced
+  // set it, so that the texture follows distance and not the number of cells.
+  std::optional<Vec2> uv = std::nullopt;
 };
 
 // Emits triangles facing the way their vertex normals point, and drops the degenerate ones
@@ -56,7 +60,7 @@
         // Sharing those vertices would run the whole texture backwards across the last cell.
         float u = static_cast<float>(i) / columns, v = static_cast<float>(j) / rows;
         SurfacePoint s = surface(u, v);
-        Vertex(s.position, s.normal, {u, v});
+        Vertex(s.position, s.normal, s.uv.value_or(Vec2{u, v}));
       }
     // Vertices lie row by row: with 2 columns a row holds 3, so at(1, 2) is first + 7.
     auto at = [&](int i, int j) { return first + static_cast<uint32_t>(j * (columns + 1) + i); };
@@ -89,16 +93,34 @@
   MeshData mesh_;
 };
 
+// A place along one axis of a rounded face.
+struct AxisPoint {
+  float offset;   // from the middle of the face, on the box before it is rounded
+  float texture;  // from 0 to 1 across the face, by distance along the rounded surface
+};
+
 // Tangent spacing gives equal angles around a rounded edge.
-float RoundedCoordinate(float t, float half, float radius, int segments) {
+AxisPoint RoundedCoordinate(float t, float half, float radius, int segments) {
   float inner = half - radius;
   float steps = static_cast<float>(segments);
-  // With 3 segments, half 0.5 and radius 0.1, s runs from 0 to 7. It gives -0.5 at s = 0, -0.4 at
-  // 3, 0.4 at 4 and 0.5 at 7, so the flat span takes a single cell and the corners get the rest.
+  // A face owns 45 degrees of the rounding at each end. The distances are exact on the flat part
+  // and across the edges; on the spherical corners they are only close.
+  float arc = kPi / 4 * radius;
+  float length = 2 * arc + 2 * inner;
+  // An axis without extent has no distance to share out; 0 keeps its coordinates finite.
+  float scale = length > 0 ? 1 / length : 0.0f;
+  // With 3 segments, half 0.5 and radius 0.1, s runs from 0 to 7. The offset is -0.5 at s = 0,
+  // -0.4 at 3, 0.4 at 4 and 0.5 at 7, so the flat span takes a single cell and the corners get the
+  // rest. The texture coordinate is about 0.08 at 3 and 0.92 at 4, so the flat span still gets
+  // most of the picture.
   float s = t * (2 * steps + 1);  // corner, flat span, corner
-  if (s <= steps) return -inner - radius * std::tan(kPi / 4 * (steps - s) / steps);
-  if (s >= steps + 1) return inner + radius * std::tan(kPi / 4 * (s - steps - 1) / steps);
-  return -inner + 2 * inner * (s - steps);
+  if (s <= steps)
+    return {-inner - radius * std::tan(kPi / 4 * (steps - s) / steps), scale * arc * s / steps};
+  // Measured back from 1, so that the far end is exactly 1.
+  if (s >= steps + 1)
+    return {inner + radius * std::tan(kPi / 4 * (s - steps - 1) / steps),
+            1 - scale * arc * (2 * steps + 1 - s) / steps};
+  return {-inner + 2 * inner * (s - steps), scale * (arc + 2 * inner * (s - steps))};
 }
 
 Vec3 ClampToBox(Vec3 p, Vec3 half) {
@@ -130,15 +152,26 @@
 };
 
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+  // How far each ring lies from the bottom one along the profile. Rings may be close together on a
+  // cap and far apart on a straight side, and the texture's height is shared out by this distance.
+  std::vector<float> distances{0.0f};
+  for (size_t i = 1; i < rings.size(); ++i) {
+    float step = std::hypot(rings[i].y - rings[i - 1].y, rings[i].radius - rings[i - 1].radius);
+    distances.push_back(distances.back() + step);
+  }
+  float length = distances.back();
   b.Grid(segments, static_cast<int>(rings.size()) - 1, [&](float u, float v) {
     float ringIndex = v * (rings.size() - 1);
     // The grid has one row of vertices per ring, so v times the last index is a whole number but
     // for float error. Rounding removes that error, where truncating could pick the ring below.
-    const Ring& r = rings[static_cast<size_t>(std::lround(ringIndex))];
+    size_t ring = static_cast<size_t>(std::lround(ringIndex));
+    const Ring& r = rings[ring];
     float a = 2 * kPi * u;
     Vec3 radial{std::cos(a), 0, std::sin(a)};
+    // When all rings coincide there is no distance to go by, and v serves as it is.
+    Vec2 uv{u, length > 0 ? distances[ring] / length : v};
     return SurfacePoint{radial * r.radius + Vec3{0, r.y, 0},
-                        (radial * r.normalRadial + Vec3{0, r.normalY, 0}).Normalized()};
+                        (radial * r.normalRadial + Vec3{0, r.normalY, 0}).Normalized(), uv};
   });
 }
 
@@ -175,8 +208,9 @@
   for (const Face& f : kBoxFaces) {
     float hw = Along(half, f.right), hh = Along(half, f.up), hd = Along(half, f.normal);
     b.Grid(cells, cells, [&](float u, float v) {
-      Vec3 onCube = f.normal * hd + f.right * RoundedCoordinate(u, hw, radius, cornerSegments) +
-                    f.up * RoundedCoordinate(v, hh, radius, cornerSegments);
+      AxisPoint across = RoundedCoordinate(u, hw, radius, cornerSegments);
+      AxisPoint upwards = RoundedCoordinate(v, hh, radius, cornerSegments);
+      Vec3 onCube = f.normal * hd + f.right * across.offset + f.up * upwards.offset;
       // The nearest point of the inner box is the centre of the rounding. Pushing out from it by
       // the radius gives flat faces, quarter-round edges and spherical corners from one formula.
       Vec3 core = ClampToBox(onCube, inner);
@@ -184,7 +218,7 @@
       // With radius 0 the point already lies on the inner box and there is no direction to push
       // in.
       if (out == Vec3{}) out = f.normal;
-      return SurfacePoint{core + out * radius, out};
+      return SurfacePoint{core + out * radius, out, Vec2{across.texture, upwards.texture}};
     });
   }
   return b.Take();
